The own-ship loadout tests do not check what happens when a tank or converter to be added arrives damaged, or when a full-length thrust configuration holds a value that is not finite. In flight these numbers feed the energy flow and the thrust, so one bad value can spoil the ship. Please pin down that such packets are refused and what is installed stays unchanged.

The comment above the thruster test says that damaged records leave the engine and the thrust configuration as they were. For the configuration, the present lines only back that up with a short packet: cutconfig is sent, rotnegfactor_.y must still be 1.0f, and the log must hold three lines. cThrusterConfig::Read has a second reason to refuse, a value that is not finite, and a complete record is the only way to exercise it. Adding tanks and converters has a similar gap, because damaged records for those lists need a check of their own.

The headers state the contract. cTankSystem::Read refuses a record whose level or capacity is not finite, cConverterSystem::Read does the same for input and efficiency, and both refuse a record cut short. Each class also has ReadAsSent, which keeps every value as sent and is meant for the docked ship. If the in-flight path used that one by mistake, a NaN capacity would enter the sums of the ship's energy, and tests with healthy records would still pass. That is the mistake I most want these cases to catch.

I put the tank and converter cases in a separate test, so that the ship starts with one known tank and one known converter. I then send NaN and both infinities as capacity, as level and as converter efficiency, followed by one cut record of each kind. The four leading bytes plus the 48-byte record make 52 bytes, so Cut(51) removes just the last byte and shows that even a nearly complete record is refused. For example, tank 6 with capacity NaN and level 10.0f must leave tanks_ at size one, still holding tank 5 with capacity 100.0f and level 10.0f.

For the configuration I send 23 values of -1.0f and an infinity as the last one. The infinity sits at the end on purpose: a reader that stored vectors as it went would already have overwritten rotnegfactor_ before reaching it. The earlier good record numbers its floats from 0, so linmax_.z must remain 23.0f and rotnegfactor_.y must remain 1.0f. Under the present lines the log count is 3 after the short packet. With this further refusal it becomes 4, so the final expectation has to change with it.

The new test sends eleven damaged packets: three per bad value and the two cut ones. Read promises a log line for each refusal, so I expect at least eleven lines. I do not demand an exact number there, because the headers do not say whether the processor adds a line of its own when it refuses to add a tank or converter. I also leave capacitiesvalid_ out of it: clearing that flag after a refused tank would only cause a harmless new summation, and the contract does not rule it out. Nothing outside the tests has to change.

@@ -82,6 +82,33 @@
     EXPECT_EQ(ship.capacitiesvalid_, 0);
 }
 
+// A tank or converter record that is cut short or not finite adds nothing,
+// and what is installed already stays as it is.
+TEST_F(ProcsFixture, DamagedTanksAndConvertersAreNotAdded)
+{
+    OBJECTS::cUserShip& ship = User();
+    Server(TankRecord(Out(6, 2).b(1).b(1), 0, 5, 100.0f, 10.0f));
+    Server(ConverterRecord(Out(6, 2).b(0).b(1), 1, 9, 0.5f));
+    EXPECT_TRUE(TakeLog().empty());
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        Server(TankRecord(Out(6, 2).b(1).b(1), 0, 6, value, 10.0f));
+        Server(TankRecord(Out(6, 2).b(1).b(1), 0, 6, 100.0f, value));
+        Server(ConverterRecord(Out(6, 2).b(0).b(1), 1, 10, value));
+    }
+    Server(TankRecord(Out(6, 2).b(1).b(1), 0, 6, 100.0f, 10.0f).Cut(51));   // one byte short
+    Server(ConverterRecord(Out(6, 2).b(0).b(1), 1, 10, 0.5f).Cut(51));
+    EXPECT_GE(TakeLog().size(), 11u);   // at least a line for each
+    ASSERT_EQ(ship.tanks_.size(), 1u);
+    EXPECT_EQ(ship.tanks_.front().id_, 5u);
+    EXPECT_EQ(ship.tanks_.front().capacity_, 100.0f);
+    EXPECT_EQ(ship.tanks_.front().level_, 10.0f);
+    ASSERT_EQ(ship.converters_.size(), 1u);
+    EXPECT_EQ(ship.converters_.front().id_, 9u);
+    EXPECT_EQ(ship.converters_.front().efficiency_, 0.5f);
+}
+
 // The engine record arrives with any operation byte and replaces the whole
 // record; the thrust configuration likewise. Damaged ones leave them be.
 TEST_F(ProcsFixture, ThrusterAndThrustConfigurationAreReplacedWhole)
@@ -106,7 +133,13 @@
         cutconfig.f(-1.0f);
     Server(cutconfig);
     EXPECT_EQ(ship.thrustconfig_->rotnegfactor_.y, 1.0f);
-    EXPECT_EQ(TakeLog().size(), 3u);
+    Out badconfig(6, 3);   // whole, but its last value is not finite
+    for (int i = 0; i < 23; ++i)
+        badconfig.f(-1.0f);
+    Server(badconfig.f(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(ship.thrustconfig_->rotnegfactor_.y, 1.0f);
+    EXPECT_EQ(ship.thrustconfig_->linmax_.z, 23.0f);
+    EXPECT_EQ(TakeLog().size(), 4u);
 }
 
 // Kinds 2, 3, 4 and 6 go exactly as for other ships.
